The disable tests mostly check whether a component is enabled after a property change, not what it was told on the way. A map that notified a component twice, or skipped a change in the middle of a run from another thread, would still pass.

The tests should pin down the enablement notifications components receive:
- how many arrive, in which order, and under the message-manager lock;
- what happens when one component destroys another while being notified;
- what arrives after a stopped thread leaves its changes to the message thread.

Components repaint on these notifications, so wrong ones matter.

The tests observe components almost entirely through `isEnabled()`. That is a sample of the state at the moment of the check. A component in a layout does not sample: it reacts to `enablementChanged()`, which `juce::Component` calls when its enabled flag flips. A map could reach the right final state through a wrong sequence of flips, and most of these checks would not notice.

The table of steps in the first test shows this. Its fifth step sets "muted" to false and expects all three components to be enabled afterwards. If the map briefly disabled `empty` and enabled it again within that step, the checks would still pass. Under the new lines the same step must produce exactly 2 notifications, one for `both` and one for `muted`, so the extra pair on `empty` would raise the count to 4 and fail.

The only component that looks at its notifications today is the local `Watched` class in the threaded test. It checks that the message-manager lock is held and records the answer in a shared atomic flag. It does not keep what it was told, and no other test can use it because it is declared inside one test body. I want that class at namespace level, next to `Part`, with a record of what it heard.

For the record I choose a string with one letter per notification, 'D' when the component finds itself disabled and 'E' when it finds itself enabled. A bare counter would give the number but not the direction. A vector of bools would carry the same information, but an expectation such as "DED" is shorter to write, and a failed comparison prints both sequences in a form that reads at a glance.

The lock check moves into the notification itself as an `ASSERT_TRUE`. The function returns void, so a fatal assertion is allowed there, and it returns before it touches the string when the lock is missing. That matters because the lock is also what protects the record: a setter thread appends under it, and the message thread does not run component code meanwhile. The shared flag then has no purpose, and its check is kept in a stronger form, since it now covers the long-lived `steady` component too.

In the step table I add one column, the number of notifications the three components receive together in that step. The values are 2, 1, 1, 0, 2, 2, 0 and 2. The zeros are the interesting rows: setting "empty" to false a second time and setting "speed_disabled", which none of the three is registered under, must both be silent. A sum alone could hide one component hearing too much and another too little, so the full strings are checked after the loop: "DE" for `empty` and "DEDE" for each of the other two.

Registration deserves the same look. `late` is added while "empty" is true, so it must hear one 'D' immediately. Adding it again under "empty" must say nothing new, and the record stays "D". Clearing "empty" then gives "DE", and setting "muted" gives "DED". The present lines make the second `add` and check nothing until the next property change, so a spurious notification from that repeated registration goes unseen.

The threaded test has the largest gap. `CHANGES` is 400, and the closing checks look at the last values, whose comment says each property ended on false. A map that dropped every change except the last would satisfy them. `steady` depends on "empty" alone, and a single thread sets that property, so nothing can merge or reorder its changes. `setProperty` is documented to refresh the registered components from any thread under the lock, and a plain `std::thread` has no exit request that would let it give up the wait. So `steady` must hear 400 letters that alternate and start with 'D'.

I do not ask the same of the short-lived components in that test. They depend on both "empty" and "muted", which two threads set independently, and they are added at arbitrary moments. Their sequence depends on scheduling, so an exact expectation would be flaky. They keep their part in the test as components that come and go, each checking the lock whenever it is told something.

There is also a case the tests do not try: a notification that destroys another component due for the same refresh. `DisableMap` promises to touch a component only while it is still registered, and a notification is exactly the place where that can change halfway through. I add two components that each destroy the other when told of a change. The components are stored in an unordered multimap, so I cannot say which one hears first, and the test must not assume it. It checks that exactly one survives, that the survivor heard "D", and that clearing "empty" afterwards extends this to "DE". Under AddressSanitizer a touch of the destroyed one would show as a use after free.

The looper test ends by pumping messages until the component is disabled. It does not show that the looper really gave up, because a component disabled before `stop` returned would satisfy the same predicate at once. With a record I can check that nothing has been heard when `stop` returns and that exactly "D" has been heard after the pump. That separates the looper's own refresh from the one left to the message thread.

One more consequence of giving up needs its own case. Several changes can accumulate before the message thread runs again, and the refresh is made from the values that hold by then. In the new test a stopped looper sets "empty" to true, then "muted" to true, then "empty" to false. A component that depends only on "empty" must hear nothing, because that change was undone before anyone applied it. One that depends on "muted", alone or together with "empty", must hear a single 'D'.

Showing that something stays silent needs care, since a test that checks too early passes for the wrong reason. Waiting a fixed time would be a guess. Instead, the test pumps until the component registered under "muted" is disabled. The deferred refresh covers every registered component in one pass, so once that one has been reached, the undone one has had its turn as well. Clearing "muted" on the message thread afterwards gives "DE" and shows that ordinary changes still work after a deferred refresh.

The expectations rest on two things: the documented contract of `DisableMap`, and JUCE sending the notification only when the flag really flips for a component without a parent. None of the watched components has a parent, so no notification reaches them from a surrounding component and the strings stay exact. The existing expectations on values, on `isEnabled()` and on the looper's stop time remain as they are.

@@ -26,12 +26,28 @@
 // A component as the layouts make them.
 class Part : public juce::Component, public orv::util::Disableable {};
 
+// A part that writes down each notification it gets: 'D' when it finds itself disabled, 'E'
+// when enabled. All of them must come under the message-manager lock, which guards the
+// record too.
+class Watched : public Part {
+ public:
+  const std::string& heard() const { return heard_; }
+
+  void enablementChanged() override {
+    ASSERT_TRUE(juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+    heard_ += isEnabled() ? 'E' : 'D';
+  }
+
+ private:
+  std::string heard_;
+};
+
 // A Disableable that is no component.
 class NotAComponent : public orv::util::Disableable {};
 
 TEST(Disable, AComponentIsEnabledOnlyWhileAllItsPropertiesAreFalse) {
   DisableMap map;
-  Part empty, both, muted;
+  Watched empty, both, muted;
   map.add(&empty, {"empty"});
   map.add(&both, {"empty", "muted"});
   map.add(&muted, {"muted"});
@@ -41,26 +57,35 @@
     bool value;
     bool changed;
     bool empty, both, muted;  // enabled afterwards
+    size_t told;              // notifications the three get in this step
   };
   const std::vector<Step> steps = {
-      {"empty", true, true, false, false, true},
-      {"muted", true, true, false, false, false},
-      {"empty", false, true, true, false, false},
-      {"empty", false, false, true, false, false},
-      {"muted", false, true, true, true, true},
-      {"muted", true, true, true, false, false},
-      {"speed_disabled", true, true, true, false, false},
-      {"muted", false, true, true, true, true},
+      {"empty", true, true, false, false, true, 2},
+      {"muted", true, true, false, false, false, 1},
+      {"empty", false, true, true, false, false, 1},
+      {"empty", false, false, true, false, false, 0},
+      {"muted", false, true, true, true, true, 2},
+      {"muted", true, true, true, false, false, 2},
+      {"speed_disabled", true, true, true, false, false, 0},
+      {"muted", false, true, true, true, true, 2},
+  };
+  const auto told = [&] {
+    return empty.heard().size() + both.heard().size() + muted.heard().size();
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name + (s.value ? " true" : " false"));
+    const auto before = told();
     EXPECT_EQ(map.setProperty(s.name, s.value), s.changed);
+    EXPECT_EQ(told() - before, s.told);
     EXPECT_EQ(map.getProperty(s.name), s.value);
     EXPECT_EQ(empty.isEnabled(), s.empty);
     EXPECT_EQ(both.isEnabled(), s.both);
     EXPECT_EQ(muted.isEnabled(), s.muted);
     EXPECT_EQ(both.getDisabledFromProperties(), !s.both);
   }
+  EXPECT_EQ(empty.heard(), "DE");
+  EXPECT_EQ(both.heard(), "DEDE");
+  EXPECT_EQ(muted.heard(), "DEDE");
 }
 
 TEST(Disable, PropertiesNoComponentNamesAreKeptToo) {
@@ -77,14 +102,18 @@
 TEST(Disable, RegistrationTakesThePresentValues) {
   DisableMap map;
   map.setProperty("empty", true);
-  Part late;
+  Watched late;
   map.add(&late, {"empty", "muted"});
   EXPECT_FALSE(late.isEnabled());
+  EXPECT_EQ(late.heard(), "D");
   map.add(&late, {"empty"});
+  EXPECT_EQ(late.heard(), "D");  // nothing new to tell
   map.setProperty("empty", false);
   EXPECT_TRUE(late.isEnabled());
+  EXPECT_EQ(late.heard(), "DE");
   map.setProperty("muted", true);
   EXPECT_FALSE(late.isEnabled());
+  EXPECT_EQ(late.heard(), "DED");
 }
 
 TEST(Disable, AnObjectThatIsNoComponentIsReportedAtEachChange) {
@@ -144,28 +173,49 @@
   EXPECT_FALSE(stays.isEnabled());  // "muted" is still true
 }
 
+// A component destroyed by another's notification is skipped, though the same change was
+// about to reach it. Which of the two is told first is the map's affair.
+TEST(Disable, ANotificationMayDestroyAnotherComponentOfTheSameProperty) {
+  class Rival : public Watched {
+   public:
+    explicit Rival(std::unique_ptr<Rival>* other) : other_(other) {}
+    void enablementChanged() override {
+      Watched::enablementChanged();
+      other_->reset();
+    }
+
+   private:
+    std::unique_ptr<Rival>* other_;
+  };
+
+  DisableMap map;
+  std::unique_ptr<Rival> one, two;
+  one = std::make_unique<Rival>(&two);
+  two = std::make_unique<Rival>(&one);
+  map.add(one.get(), {"empty"});
+  map.add(two.get(), {"empty"});
+  ASSERT_TRUE(one && two);
+
+  EXPECT_TRUE(map.setProperty("empty", true));
+  ASSERT_NE(one == nullptr, two == nullptr);  // exactly one is left
+  const Rival& left = one ? *one : *two;
+  EXPECT_FALSE(left.isEnabled());
+  EXPECT_EQ(left.heard(), "D");
+  EXPECT_TRUE(map.setProperty("empty", false));
+  EXPECT_TRUE(left.isEnabled());
+  EXPECT_EQ(left.heard(), "DE");
+}
+
 // Properties are set from other threads while the message thread makes and destroys
 // components: each change reaches the components alive at the time, under the message-manager
 // lock, and never one that is gone.
 TEST(Disable, ChangesFromOtherThreadsMeetComponentsComingAndGoing) {
   DisableMap map;
-  Part steady;
+  Watched steady;
   map.add(&steady, {"empty"});
 
   const int CHANGES = 400;
   std::atomic<int> done{0};
-  std::atomic<bool> lockHeldAtEachChange{true};
-  class Watched : public Part {
-   public:
-    explicit Watched(std::atomic<bool>* held) : held_(held) {}
-    void enablementChanged() override {
-      if (!juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
-        *held_ = false;
-    }
-
-   private:
-    std::atomic<bool>* held_;
-  };
 
   std::vector<std::thread> setters;
   for (const char* name : {"empty", "muted"})
@@ -179,7 +229,7 @@
   int made = 0;
   // At least two components come and go, however fast the setters finish.
   while (done < 2 || made < 2) {
-    alive.push_back(std::make_unique<Watched>(&lockHeldAtEachChange));
+    alive.push_back(std::make_unique<Watched>());
     map.add(alive.back().get(), {"empty", "muted"});
     ++made;
     if (alive.size() > 3)
@@ -189,7 +239,11 @@
   for (auto& t : setters)
     t.join();
 
-  EXPECT_TRUE(lockHeldAtEachChange);
+  // One thread alone sets "empty", so `steady` hears of each of its changes, in turn.
+  std::string inTurn;
+  for (int i = 0; i < CHANGES; ++i)
+    inTurn += i % 2 == 0 ? 'D' : 'E';
+  EXPECT_EQ(steady.heard(), inTurn);
   // Both ended on false (the last change of each was i = CHANGES - 1, odd).
   EXPECT_FALSE(map.getProperty("empty"));
   EXPECT_FALSE(map.getProperty("muted"));
@@ -204,7 +258,7 @@
 // thread brings the component up to date.
 TEST(Disable, AThreadStoppedFromTheMessageThreadDoesNotWaitForIt) {
   DisableMap map;
-  Part part;
+  Watched part;
   map.add(&part, {"time_is_close_to_loop_point"});
   static DisableMap* shared;
   static std::atomic<bool> entered;
@@ -228,7 +282,51 @@
   EXPECT_TRUE(looper.stop(10000)) << "the looper waited for the message thread";
   EXPECT_LT(juce::Time::getMillisecondCounter() - started, 2000u);
   EXPECT_TRUE(map.getProperty("time_is_close_to_loop_point"));
+  EXPECT_EQ(part.heard(), "");  // the looper gave up: the message thread has yet to tell it
   EXPECT_TRUE(orv::test::pumpUntil([&] { return !part.isEnabled(); }));
+  EXPECT_EQ(part.heard(), "D");
+}
+
+// What a stopped thread leaves to the message thread arrives as one refresh, from the values
+// that hold by then: a change made and undone in the meantime is not heard of.
+TEST(Disable, TheMessageThreadCatchesUpWithTheLastValues) {
+  DisableMap map;
+  Watched undone, kept, both;
+  map.add(&undone, {"empty"});
+  map.add(&kept, {"muted"});
+  map.add(&both, {"empty", "muted"});
+  static DisableMap* shared;
+  static std::atomic<bool> entered;
+  shared = &map;
+  entered = false;
+  orv::util::thread::Looper looper(
+      "setter",
+      [](juce::Thread* thread) -> int {
+        entered = true;
+        while (!thread->threadShouldExit())
+          juce::Thread::sleep(1);
+        shared->setProperty("empty", true);
+        shared->setProperty("muted", true);
+        shared->setProperty("empty", false);
+        return orv::util::thread::STOP_LOOPING;
+      },
+      0);
+  ASSERT_TRUE(looper.start());
+  while (!entered)
+    juce::Thread::sleep(1);
+  EXPECT_TRUE(looper.stop(10000));
+  EXPECT_FALSE(map.getProperty("empty"));
+  EXPECT_TRUE(map.getProperty("muted"));
+  EXPECT_EQ(undone.heard() + kept.heard() + both.heard(), "");
+
+  // The refresh covers all three at once, so `undone` has had its turn when `kept` has.
+  EXPECT_TRUE(orv::test::pumpUntil([&] { return !kept.isEnabled(); }));
+  EXPECT_EQ(undone.heard(), "");
+  EXPECT_EQ(kept.heard(), "D");
+  EXPECT_EQ(both.heard(), "D");
+  EXPECT_TRUE(map.setProperty("muted", false));
+  EXPECT_EQ(kept.heard(), "DE");
+  EXPECT_EQ(both.heard(), "DE");
 }
 
 }  // namespace
